When the clock window refuses to set the device clock because of what a box holds, it shows a message and leaves the user to find the fault. The missing-values message is the same whichever box is empty, and a stray control character is hard to spot in a date or time. Once the message is closed, the keyboard focus should be in the box at fault, the date first if both are. If its text cannot be sent, the offending character, or the surplus of a text that is too long, should be selected, ready to be replaced. Messages, checks and what is sent stay as they are.

onCmdBtnSetVEMRtc refuses to send for two reasons that lie in the boxes. Either one of them is empty, in which case it shows TextId::ClockValuesMissing, or LineValue::checkText finds something in one of the texts that cannot travel on the line, in which case it shows a description of the problem. After both messages the slot simply returns. The keyboard focus stays where it was, probably on the button that was clicked, and neither box shows that it is the one to mend.

For an empty box the message does not help to choose, because the same text id serves for a missing date, a missing time and both. For a bad text the message does name the field, but not the position. That matters most for a control character, since a pasted CR has no visible form of its own in a line edit and probably looks like a blank or like nothing at all. The user is told that the date holds a control character and then has to hunt for something that cannot be seen.

Everything needed to point at the fault is already at hand. LineValue::Problem carries the offending character for the problems that concern one, and for TooLong it carries the limit that applied. The slot holds the checked copy of each text, so a position found in that copy is a position in the box as well, provided the box has no input mask. I expect it has none, because the window is meant to take plain texts, but the form still has to be checked for that.

I consider extending the messages instead, for instance with a position or with separate texts for a missing date and a missing time. That would need new entries in the text table in both languages, and the user would still have to count characters. Filtering the boxes with a validator is another way, but the window is meant to send what was typed unchanged, and silently dropping characters would work against that. Moving the focus and selecting the faulty part changes no text and no rule.

The loop over the two fields now needs the box besides the text and the label id, so the pair becomes a small ClockField struct, and goToProblem takes one of these together with the problem. It sets the focus and then selects. For TooLong the selection runs from maxLength to the end of the text, which is exactly the surplus. For the other kinds it is the first occurrence of problem.character, over the length of that string, so that both halves of a surrogate pair are selected together. The first occurrence is a safe choice, because a character that is not allowed is not allowed wherever it stands. If the character were empty or not found, the whole text is selected, which still puts the user in the right box.

Take a date of "07/03/2009" with a CR behind it and a valid time. At present the message about the control character appears, and after it nothing in the window has moved. With the new lines the same message appears, then TxtBoxDate gets the focus with one character selected at position 10, so Del removes the CR and leaves the ten characters of the date. For a date of 120 ordinary digits the limit is CommandExchange::MaxCommandLength, which is 99, so the selection starts at 99 and covers the last 21 characters.

The empty case is simpler, as there is nothing to select. With an empty date the focus goes to TxtBoxDate, whether or not the time is empty too. Otherwise isComplete can only have failed because of the time, and TxtBoxTime gets the focus. This keeps the same date-before-time order that the loop follows.

I move the focus after the message call rather than before it. The real message box takes the activation while it is open, and the place to continue only matters once it is closed. The calls use Qt::OtherFocusReason, which does not make a line edit select its whole text, so the narrower selection survives. One visible consequence is that the focus no longer stays on the button after a refusal, so Enter then goes through the box and whatever default button the dialog has, which is worth trying by hand.

A test can put a recording presenter in place of the real message boxes, fill the two boxes and click CmdBtnSetVEMRtc. It should compare the dialog's focusWidget rather than hasFocus, since the window may not be active in a test run. The cases to pin down are an empty date, an empty time, both empty, a CR at the end of the date, a '>' in the time and a text over the limit, with selectionStart and selectedText checked for the last three. Each case should also confirm that both texts are unchanged and that exactly one message was shown.

@@ -2,7 +2,8 @@
  * Connects the clock window's buttons to the device and to the PC clock, with the two text boxes
  * as the only store between them. Reading from either source fills the boxes, and setting sends
  * what they hold at that moment. Slots that talk to the device take a SequenceGuard first and give
- * up silently if they do not get it.
+ * up silently if they do not get it. When what a box holds stops the setting, the user is told and
+ * then put in that box, with the part of its text to mend selected.
  */
 #include "device/gui/FrmRtc_KORVA.h"
 
@@ -15,6 +16,39 @@
 #include "link/exchange/CommandExchange.h"
 #include "link/exchange/SequenceGuard.h"
 #include "ui_FrmRtc_KORVA.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// One of the two boxes as the checks before a setting see it.
+struct ClockField
+{
+    QLineEdit *box;
+    const QString &text; // the copy that is checked and sent
+    int labelTextId;
+};
+
+// Gives the field's box the focus and selects the part of its text that the problem is about, so that
+// Del or the next character typed replaces just that part.
+void goToProblem(const ClockField &field, const LineValue::Problem &problem)
+{
+    // This reason, unlike a Tab, does not make the box select its whole text.
+    field.box->setFocus(Qt::OtherFocusReason);
+    if (problem.kind == LineValue::Problem::TooLong) {
+        // The surplus: what stands past the limit.
+        field.box->setSelection(int(problem.maxLength), int(field.text.size() - problem.maxLength));
+        return;
+    }
+    // Every other problem names its character, which is wrong wherever it stands: the first one will do.
+    const qsizetype position = problem.character.isEmpty() ? -1 : field.text.indexOf(problem.character);
+    if (position < 0)
+        field.box->selectAll();
+    else
+        field.box->setSelection(int(position), int(problem.character.size()));
+}
+
+} // namespace
 
 FrmRtc_KORVA::FrmRtc_KORVA(KorvaContext &context, CommandExchange &exchange, QWidget *parent)
     : DeviceDialog(context, exchange, parent), m_ui(std::make_unique<Ui::FrmRtc_KORVA>())
@@ -60,20 +94,26 @@
     const ClockTexts clock{m_ui->TxtBoxDate->text(), m_ui->TxtBoxTime->text()};
     if (!clock.isComplete()) {
         m_context.showText(TextId::ClockValuesMissing, MessageIcon::Error);
+        // The message does not say which box is empty; the focus does, the date first when both are.
+        QLineEdit *const emptyBox = clock.date.isEmpty() ? m_ui->TxtBoxDate : m_ui->TxtBoxTime;
+        emptyBox->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A CR in a box would end the command there and send the rest as a second one. The exchange
     // refuses a command that is too long as a whole.
-    const std::pair<const QString &, int> fields[] = {{clock.date, TextId::ClockDate}, {clock.time, TextId::ClockTime}};
+    const ClockField fields[] = {{m_ui->TxtBoxDate, clock.date, TextId::ClockDate},
+                                 {m_ui->TxtBoxTime, clock.time, TextId::ClockTime}};
     // Date first, then time; the first problem found is shown and ends the attempt, so the user
     // sees one message at a time and nothing is sent.
-    for (const auto &[text, labelTextId] : fields) {
-        if (const auto problem = LineValue::checkText(text, CommandExchange::MaxCommandLength)) {
+    for (const ClockField &field : fields) {
+        if (const auto problem = LineValue::checkText(field.text, CommandExchange::MaxCommandLength)) {
             m_context.showMessage(LineValue::describe(*problem,
-                                                      LineValue::fieldName(m_context.textOrEmpty(labelTextId)),
+                                                      LineValue::fieldName(m_context.textOrEmpty(field.labelTextId)),
                                                       m_context.LanguageOffset())
                                       + QLatin1Char(' ') + m_context.textOrEmpty(TextId::ClockNotSet),
                                   MessageIcon::Error);
+            // Only now, when the message is closed and the user can go on in the window.
+            goToProblem(field, *problem);
             return;
         }
     }
